The selection benchmarks time an align or distribute step on 1,000 selected items, but none of them times moving a selection with the arrow keys. A held arrow key repeats quickly, so a slow press shows at once as lag, and today a slowdown there would go unmeasured. Please add a benchmark for one arrow-key press on the 10,000-item page, with 100 and with 1,000 items selected. It should time the repeated presses, not the first one that starts the history step, and report an error if a press moves nothing. The align and distribute measurements must stay as they are.

The opening comment describes clicks, picks, area steps and drags, all of them done with the mouse. `BM_arrange1000` already goes beyond that, because it aligns or distributes a selection through a command. The window has another way to move a selection without the mouse, `TSandbox::nudge`, which the arrow keys use, and no benchmark here calls it. A drag benchmark probably does not stand in for it. A drag works from reference geometry saved when the button goes down, while every key press is a complete operation of its own.

What I want to time is the press that repeats while a key is held down. The window's interface says that presses that follow one another on the same selection are one history step. The first press therefore does extra work, probably making new versions of the selected items, and later presses continue that step. If the first press fell inside the timing loop, a run with few iterations would mix the two costs. So I make one press with `Qt::Key_Right` before the loop and time only the presses after it.

The rounds must not push the items steadily across the page, because the amount drawn would then depend on the iteration count. I alternate the direction using a counter `k` that starts at 0. After the untimed press the items sit one document pixel to the right of where they began. At `k` equal to 0 the key is `Qt::Key_Left` and the offset returns to 0, and at `k` equal to 1 the key is `Qt::Key_Right` and the offset is 1 again. The selection therefore only ever occupies two positions. I pass `Qt::NoModifier`, since Shift makes the step ten pixels or, with snapping on, takes the items to the next gridline.

The new benchmark needs a selection of a chosen size, and `BM_arrange1000` already builds one in its `chooseSelection` lambda. That lambda clears the selection, then walks the list from `head` and selects pickable records until `n` reaches 1000. Copying the walk with a different limit would leave two versions to keep in step. I move it into a function, `selectFirst`, which takes the list and a count, and `BM_arrange1000` calls it with 1000. With that argument it makes the same calls in the same order and stops at the same item, and it still runs at the start of every round inside the timed part, so the align and distribute figures keep their meaning.

I considered timing the first press as a second variant, taking the step back after each round. I leave it out because the window has to remember somehow that a run of presses is going on, and undoing directly on the model may not end that run. I would have to check that before trusting such a number. The repeated press is also the one a user feels as lag.

The selection size is the benchmark's argument, with 100 and 1000 as its values. The first matches the 100 dragged items in the opening comment, and the second matches the size that align and distribute use. With an argument of 100, `selectFirst` stops after the hundredth pickable item, and with 1000 it chooses the items `BM_arrange1000` does. A `selected` counter reports how many items are selected at the end, so a selection that shrinks along the way would show in the output.

Each press may leave the deferred pass waiting on `deferredTimer`, so I stop that timer after every press, as `makeDocument` does before it returns the window. The figure therefore covers the work `nudge` does itself and not the later pass. The timer is looked up once before the loop, which keeps the search out of the rounds.

`nudge` returns false when it has nothing to do, and a benchmark that quietly timed that would look wonderfully fast. I collect the results of all presses, the untimed one included, in `moved`, and call `SkipWithError` after the loop if any was false. That is the check that matters here, since a benchmark has no expected value to pin down. The opening comment gains a sentence on the measurements made without the mouse, because it would otherwise still describe mouse work alone.

@@ -3,7 +3,8 @@
 // pick alone, an area selection step, and one mouse move while 100 selected
 // items are dragged (background put back, items moved from their reference,
 // area saved, items drawn) — with the 100 items close together and spread
-// over the whole page.
+// over the whole page. Also what moves a selection without the mouse: align
+// and distribute, and the arrow keys.
 #include "canvas/handles.h"
 #include "canvas/picking.h"
 #include "canvas/sandbox.h"
@@ -103,6 +104,18 @@
     d.w->repaintAll(false);
     d.w->findChild<QTimer*>(QStringLiteral("deferredTimer"))->stop();
     return d;
+}
+
+// Makes the first `count` pickable items, in list order, the whole selection.
+void selectFirst(model::itemList_t& l, int count)
+{
+    model::deselectAll(l);
+    int n = 0;
+    for (item_t* it = l.head; it && n < count; it = it->next)
+        if (canvas::isPickable(it)) {
+            model::setSelected(l, it, true);
+            ++n;
+        }
 }
 
 void BM_pickWalk(benchmark::State& state)
@@ -224,17 +237,8 @@
 {
     document_t d = makeDocument();
     const bool distribute = state.range(0) != 0;
-    auto chooseSelection = [&] {
-        model::deselectAll(d.w->items());
-        int n = 0;
-        for (item_t* it = d.w->items().head; it && n < 1000; it = it->next)
-            if (canvas::isPickable(it)) {
-                model::setSelected(d.w->items(), it, true);
-                ++n;
-            }
-    };
-    for (auto _ : state) {
-        chooseSelection();
+    for (auto _ : state) {
+        selectFirst(d.w->items(), 1000);
         const bool moved = distribute ? d.w->distributeSelection(true) : d.w->alignSelection(canvas::alignEdge_t::top);
         if (!moved) {
             state.SkipWithError("nothing moved");
@@ -248,6 +252,27 @@
 }
 BENCHMARK(BM_arrange1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One press of a held arrow key with `arg` of the 10,000 items selected, left
+// and right in turn so that the items stay in place. The first press, which
+// starts the history step the others continue, is not timed.
+void BM_nudgeSelection(benchmark::State& state)
+{
+    document_t d = makeDocument();
+    selectFirst(d.w->items(), int(state.range(0)));
+    QTimer* deferred = d.w->findChild<QTimer*>(QStringLiteral("deferredTimer"));
+    auto press = [&](int key) {
+        const bool done = d.w->nudge(key, Qt::NoModifier);
+        deferred->stop();
+        return done;
+    };
+    bool moved = press(Qt::Key_Right);
+    int k = 0;
+    for (auto _ : state) moved &= press((k++ % 2) ? Qt::Key_Right : Qt::Key_Left);
+    if (!moved) state.SkipWithError("a press moved nothing");
+    state.counters["selected"] = double(model::collectSelected(d.w->items()).size());
+}
+BENCHMARK(BM_nudgeSelection)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // One Ctrl+wheel step (in or out in turn) about a point of a 10,000-item page:
 // the new zoom, the layout about the mouse and the quick repaint.
 void BM_wheelZoomStep(benchmark::State& state)
